The runner's time options, `--seconds`, `--progress-every` and `--servers-ping-every`, take only a bare number of seconds. A run may last up to a hundred simulated years, so longer runs need arithmetic by hand, and a slip in a figure like 604800 is easy to miss. Let these three options also take a number followed by one unit letter: `s`, `m`, `h` or `d`, so that `1.5h` or `7d` works. Plain numbers, defaults, limits and error wording stay as they are. The help should explain the units, and its value labels may show text instead of a number.

The three options that carry a length of time each have their own inline validator. Each one calls `tv::text::ParseDouble` on the argument, compares the result with a range, and returns either an empty string or an error. The options are bound directly to `options.seconds`, `options.progressEvery` and `options.serversPingEvery`, which are doubles. A unit letter therefore has no way in: the validator refuses the text, and the library's conversion to a double would have no use for it either.

The limits show why this matters. `kMaxRunSeconds` is 100 years, or 3153600000 seconds, and the range of `--progress-every` goes just as far. A week is 604800 seconds and a day is 86400. Nobody reads those figures at a glance, and a dropped digit still gives a valid run, only of the wrong length.

I want a single function that turns such a text into seconds. `ParseSeconds` tries the whole text as a plain number first, so whatever `ParseDouble` accepts today keeps its meaning. Only when that fails does it look at the last character, take `s`, `m`, `h` or `d` as a factor of 1, 60, 3600 or 86400, and read the rest with `ParseDouble` again. Any other last character gives no value, and so does a rest that is not a number.

The validator alone cannot deliver the result. If the options stayed bound to doubles, the check would accept `2h` and the library would then try to convert the same text itself and fail. A validator that rewrites its argument to plain seconds is conceivable, but it makes a check change data, and as far as I know the library treats functions registered through `check` as non-modifying. I prefer what this function already does for the speed: keep the argument as text and settle it after parsing.

So `secondsText`, `progressEveryText` and `serversPingEveryText` receive the arguments, and the numeric fields are assigned once the library is done. An empty text means that the option was omitted, and the default in `RunnerOptions` then stays in place. An explicitly empty argument should not reach that point, because `ParseSeconds` finds no number in it and the check refuses it. Dereferencing the second `ParseSeconds` result is safe for the same reason: the function depends only on its text, and the check has already accepted that text.

This also leaves one reader for these values. Today `ParseDouble` decides whether a text is acceptable, and the library then reads it again by its own rules, which probably follow the process locale. `ParseDouble` is declared to be locale-independent. When both the check and the assignment go through it, the number that was checked is the number that is stored.

Adding the new reader to three copies of the same lambda would keep the duplication, so I put the common part in `SecondsCheck`. It takes a range predicate and the beginning of the error text, and it appends the refused argument. The predicates stay next to their options because the ranges really differ: `--seconds` excludes 0, `--progress-every` allows it, and `--servers-ping-every` runs from 0.05 to 3600. Passing only a minimum and a maximum would need an extra flag for the excluded 0. A plain function pointer is enough, since none of the predicates captures anything.

Take `--seconds 1.5h`. Under the present lines `ParseDouble` refuses the text, and the validator returns "takes a number of seconds above 0 and at most 3153600000, not '1.5h'". Under the new lines the rest `1.5` is multiplied by 3600, the predicate accepts 5400, and `options.seconds` becomes 5400. With `--seconds 30` the first `ParseDouble` call succeeds in both versions, and the value is 30.

The limits apply after the conversion, never to the bare number. `36500d` is exactly 3153600000 seconds and is accepted, because the upper comparison is `<=`, while `36501d` is refused. For `--servers-ping-every`, `1h` gives 3600 and passes, and `2h` gives 7200 and fails with "takes seconds from 0.05 to 3600, not '2h'". A NaN stays refused with or without a unit, since every comparison with it is false. A huge number whose product overflows becomes infinity, and the upper bound shuts that out.

Some texts that look similar must not slip through. `500ms` ends in `s`, but the rest `500m` is not a number, so it is refused instead of being taken as 500 seconds. `1h30m` fails the same way, and `1.5h` already expresses that length. Capital letters are not accepted as units. A space before the letter is harmless, because `ParseDouble` allows surrounding white space. I leave the error wording alone: the existing tests pass refused values to `--seconds` and probably look at the message, and the phrase about a number of seconds still states the limit correctly.

The help needs one addition, because nothing in the option descriptions would reveal the units. A footer that explains `SECONDS` covers all three options at once, which is better than repeating the rule in each description. I keep `SECONDS` as the validator's description for that reason. The library derives the other part of the value label from the type of the bound variable, so I expect these options to be labelled as text rather than as a floating-point number. That is accurate now, and a reader of the help sees it.

Tests should pin down one value per unit, for example `90s` as 90, `2m` as 120, `1.5h` as 5400 and `7d` as 604800, along with a plain number on each of the three options. They should also cover `36500d` against `36501d`, `0h` refused for `--seconds` but accepted for `--progress-every`, and `500ms` refused with exit code 2. A parse without arguments should still give 120, 0 and 5 for the three fields, which shows that an empty text really leaves the defaults untouched.

@@ -8,10 +8,40 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Seconds from a plain number ("90") or from a number with one unit letter after it: s, m, h or d
+// ("90s", "1.5h", "7d"). The range, and with it the refusal of a NaN, is the caller's part.
+std::optional<double> ParseSeconds(std::string_view text) {
+  if (const auto plain = tv::text::ParseDouble(text); plain || text.empty()) return plain;
+  const char unit = text.back();
+  const double scale = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : unit == 'd' ? 86400.0 : 0.0;
+  const auto number = tv::text::ParseDouble(text.substr(0, text.size() - 1));
+  if (!number || scale == 0.0) return std::nullopt;
+  return *number * scale;
+}
+
+// Accepts a text that ParseSeconds reads and whose seconds are in range; `rule` begins the error
+// for any other. A NaN fails every comparison, so a range written with < and > refuses it.
+CLI::Validator SecondsCheck(bool (*inRange)(double), const std::string& rule) {
+  return CLI::Validator(
+      [inRange, rule](const std::string& text) -> std::string {
+        const auto seconds = ParseSeconds(text);
+        // An empty string tells the library that the value is accepted; any other string
+        // becomes the error.
+        if (seconds && inRange(*seconds)) return {};
+        return rule + ", not '" + text + "'";
+      },
+      "SECONDS");
+}
+
+}  // namespace
 
 // An empty variable is treated like an unset one. With only HOME=/home/me set, the result is
 // /home/me/.local/share/tolvarin; the folder is named here, not created.
@@ -29,22 +59,16 @@
   // Kept as text because "max" is not a number; the default goes through the same parsing below as
   // a typed value.
   std::string speedText = "8";
+  // Kept as text because of the unit letters, which the library's own number parsing does not know.
+  std::string secondsText, progressEveryText, serversPingEveryText;
   std::string profileText, settingsText;
 
   CLI::App app{"Tolvarin headless runner: plays the game by itself at a fixed step of 1/64 s."};
   app.name("tolvarin");
   // The options library's own range check prints its bounds in full (a 309-digit largest double).
-  app.add_option("--seconds", options.seconds, "Simulated seconds to run (default 120)")
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            const auto seconds = tv::text::ParseDouble(text);
-            // An empty string tells the library that the value is accepted; any other string
-            // becomes the error. A NaN fails both comparisons and is refused.
-            if (seconds && *seconds > 0.0 && *seconds <= kMaxRunSeconds) return {};
-            return "takes a number of seconds above 0 and at most " + tv::text::FormatDouble(kMaxRunSeconds) +
-                   ", not '" + text + "'";
-          },
-          "SECONDS"));
+  app.add_option("--seconds", secondsText, "Simulated seconds to run (default 120)")
+      ->check(SecondsCheck([](double seconds) { return seconds > 0.0 && seconds <= kMaxRunSeconds; },
+                           "takes a number of seconds above 0 and at most " + tv::text::FormatDouble(kMaxRunSeconds)));
   app.add_option("--speed", speedText,
                  "Simulated seconds per real second: 1 is real time, 'max' as fast as possible (default 8)");
   app.add_option("--profile", profileText, "Folder for everything the game stores (default " +
@@ -53,29 +77,20 @@
   app.add_option("--seed", options.seed, "Seed of the random source (default 1)");
   app.add_option("--language", options.language, "Language code overriding the device's (en, ja, ko, ...)");
   app.add_flag("--quiet", options.quiet, "No status lines and no closing summary");
-  app.add_option("--progress-every", options.progressEvery,
+  // Zero is allowed here, unlike for --seconds: the runner prints progress lines only for an
+  // interval above 0.
+  app.add_option("--progress-every", progressEveryText,
                  "Also print a machine-readable 'progress' line of stored values at the start and every SECONDS "
                  "simulated seconds (default: none)")
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            const auto seconds = tv::text::ParseDouble(text);
-            // Zero is allowed here, unlike for --seconds: the runner prints progress lines only
-            // for an interval above 0.
-            if (seconds && *seconds >= 0.0 && *seconds <= kMaxRunSeconds) return {};
-            return "takes a number of seconds of 0 or more, not '" + text + "'";
-          },
-          "SECONDS"));
+      ->check(SecondsCheck([](double seconds) { return seconds >= 0.0 && seconds <= kMaxRunSeconds; },
+                           "takes a number of seconds of 0 or more"));
   app.add_flag("--idle", options.idle, "The player touches nothing: the game plays by itself");
-  app.add_option("--servers-ping-every", options.serversPingEvery,
+  app.add_option("--servers-ping-every", serversPingEveryText,
                  "With servers.embedded false: the real seconds between the servers' pings (tolvarin-server "
                  "--ping-every, default 5); the runner keeps to a speed at which they hold the connections")
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            const auto seconds = tv::text::ParseDouble(text);
-            if (seconds && *seconds >= 0.05 && *seconds <= 3600.0) return {};
-            return "takes seconds from 0.05 to 3600, not '" + text + "'";
-          },
-          "SECONDS"));
+      ->check(SecondsCheck([](double seconds) { return seconds >= 0.05 && seconds <= 3600.0; },
+                           "takes seconds from 0.05 to 3600"));
+  app.footer("SECONDS is a number of seconds, or a number with the unit s, m, h or d: 90, 90s, 1.5h, 7d.");
 
   // The library takes a vector of arguments last first, so "--seed 7" is passed as "7", "--seed".
   // The program's name must not be among them.
@@ -101,6 +116,11 @@
       return {std::nullopt, 2, "tolvarin: --speed takes a positive number or 'max', not '" + speedText + "'"};
     options.speed = *speed;
   }
+  // The checks above have accepted these texts, so ParseSeconds has a value for each one given; an
+  // empty text means that the option was omitted.
+  if (!secondsText.empty()) options.seconds = *ParseSeconds(secondsText);
+  if (!progressEveryText.empty()) options.progressEvery = *ParseSeconds(progressEveryText);
+  if (!serversPingEveryText.empty()) options.serversPingEvery = *ParseSeconds(serversPingEveryText);
   // An omitted or empty text leaves the default in place.
   if (!profileText.empty()) options.profile = profileText;
   if (!settingsText.empty()) options.settings = settingsText;
